The emote fetch tests don't cover sources that answer successfully but late. If the fetch put emotes into the chat file's line in the order the answers arrive, a quick test server could hide it. Please add a case where the first two sources answer after the others, still within the request limit, and check that their emotes keep their place in source order.

`fetch_emote_lists` sends six requests at once and appends one emotes line to the chat file. With requests in parallel, the order in which answers finish is down to chance, while the line is meant to follow the fixed source order: each provider's channel list, then its global list. Anything that reads the file and lets one list win over another for the same name probably relies on that order. A fixture whose routes all answer immediately tests this only weakly, because the answers may happen to finish in about the right order.

The direct way to pin this down is to force a finishing order that contradicts the source order. `ServedResponse` already has `head_delay`, which holds back the head of an answer, so the server needs nothing new. What the test needs is a short way to say "this path, this body, this late", and I put that in the fixture as `serve_late`. It sits next to `path()` and `run()` and replaces a route, since a later `route` for the same method and path takes over from the earlier one. I prefer this to a delay parameter on `run()`, because the delay belongs to a single source and not to the whole fetch.

The new case makes the 7tv channel answer 600 ms late and the 7tv global answer 300 ms late, while the other routes stay as the fixture sets them up. A fetch that appended emotes on arrival would then most likely begin the list with a bttv or ffz group and end it with "7tv global" followed by "7tv channel". A fetch that keeps source order gives "7tv channel", "7tv global", "bttv channel", "bttv global", "ffz global". There is no "ffz channel" group, because that source answers 404 here and so has no emotes, although it still appears in the summary with a count of 0.

I compare groups and not fixed indexes. The loop adds a label only when provider and scope differ from those of the previous emote, so emotes of two sources mixed together would make a label appear twice and fail the comparison. The `summary` check beside it covers the other half: it shows that both late answers were accepted in full, with counts of 837 and 2 and no error, and that the outcomes are in source order too.

Timing needs some care. `run()` uses `kEmoteRequestLimit`, which is 10 seconds, so a delay of 600 ms leaves plenty of room on a loaded machine. If the machine is so slow that the prompt answers finish after the late ones, the case proves less but still passes, because the expected line doesn't depend on who finishes first. The handler has to own its body, since the server keeps it after `serve_late` has returned, so the string is moved into the lambda. The expectations describe what the fetch should already do, so the program itself should need no change.

@@ -225,6 +225,17 @@
 
     [[nodiscard]] fs::path path() const { return dir_ / "rec.chat.jsonl"; }
 
+    // Replaces the route of `path` with one that answers 200 and `body`, but only after `delay`.
+    void serve_late(std::string path, std::string body, std::chrono::milliseconds delay)
+    {
+        server_.route("GET", std::move(path),
+                      [body = std::move(body), delay](const ServedRequest&) {
+                          ServedResponse r = ServedResponse::text(200, body);
+                          r.head_delay = delay;
+                          return r;
+                      });
+    }
+
     // The one emotes line of the file, after the task ended and let go of it.
     chat::Snapshot run(std::chrono::milliseconds limit = kEmoteRequestLimit)
     {
@@ -296,6 +307,28 @@
               std::string::npos);
     for (const auto& request : server_.requests())
         EXPECT_EQ(request.header("User-Agent"), "Kavre/" KAVRE_VERSION);
+}
+
+TEST_F(EmoteFetchTest, LateAnswersKeepTheirPlaceInTheLine)
+{
+    // The first source answers last and the second just before it, so a line put together in the
+    // order of arrival would end with the two lists that belong at its start.
+    serve_late("/7tv/v3/users/twitch/62300805", test::read_text(kSevenTv), 600ms);
+    serve_late("/7tv/v3/emote-sets/global", std::string(kSevenTvGlobal), 300ms);
+    const chat::Snapshot line = run();
+    EXPECT_EQ(summary(line), "7tv channel 837;7tv global 2;bttv channel 2;bttv global 1;"
+                             "ffz channel 0;ffz global 1;");
+    // One label for each unbroken stretch of emotes from the same source. Lists mixed into each
+    // other would repeat a label.
+    std::vector<std::string> groups;
+    for (const auto& e : line.emotes) {
+        const std::string group = e.provider + " " + e.scope;
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    const std::vector<std::string> expected{"7tv channel", "7tv global", "bttv channel",
+                                            "bttv global", "ffz global"};
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(EmoteFetchTest, FailedSourcesCarryTheirErrorAndTheOthersStay)
